RequestRouter::route decides what happens to an HTTP request, so it is a natural place to save string work. The tests do not protect such tuning well enough. No row has a slash inside the query, room validation is only exercised through whole requests, the 128-character file name limit is checked from above only, and query keys that merely contain the wanted name are not tried. Please pin these behaviours down, along with header precedence for the room and for invalid headers, so that a faster scan cannot silently route differently. Router behaviour stays as it is.

The router is the part of the relay that probably runs for each incoming request, and it does nothing but look at short strings. That makes it the obvious target for cheaper scanning. This file only tests it, though, so there is no hot path here to speed up. What I can usefully do here is make the tests strict enough that a faster router has to give the same answers as the current one.

The most tempting shortcut is finding the last path segment. A router can cut the target at the question mark and then look for the last slash, or it can search the whole target backwards for a slash in one pass. The second is wrong as soon as the query contains a slash. The existing web row rootWithQuery has slashes in its query, but they are written as %2F, so a raw backward search still finds the leading slash and the row passes.

Take "/connect?next=/healthz" with a valid room header and the role agent. A search over the whole target ends up with the segment healthz and would answer health, while the right decision is connect with PeerRole::agent. No present row notices that. The new row slashInConnectQuery expects the connect decision, slashInHealthQuery covers the opposite direction, and connectOnlyInQuery makes sure that a path of "/x" is still not found when its query ends in "/connect".

The same mistake looks different when the relay serves files. For "/app.css?next=/relay/" a whole-target search sees an empty last segment and would serve index.html instead of app.css. For "/app.css?next=/.env" it would refuse a perfectly good asset. I add rows for both, plus one where "/" carries "/app.css" in its query and must still give index.html. The neighbouring rows use the same web and file builders, so each new case stays a single line.

Precedence between header and query is the second area. The row headerWinsOverQuery settles it for a valid role only. I want the same for the room, so one row sends thirty-two f characters in the query and the usual room in the header, and the whole Decision must carry the header's room. I also want the refusals: a header that is present but invalid must not fall back to a valid query value. A 16-character room header beside a good room in the query therefore expects invalidRoom, and the role "Agent" beside role=agent expects invalidRole.

I leave out an empty header value. The emptyRoom row says that an empty room in the query counts as missing, but whether an empty header falls through to the query is not something these rows state, and I would be guessing. The same goes for a request that lacks both room and role, because which message comes first still has to be checked in the router. A test that invents a rule would be worse than leaving it unsaid.

Character checks are the third area, because replacing comparisons with a lookup table is a common speed-up and an easy one to get wrong by one entry. The present refusals for file names try a slash, a space and a percent sign. A table that wrongly accepted ':' or '[' would pass them all. I place each of the 256 byte values in the middle of a three-character name and compare the answer with an explicit list of letters, digits, dot, hyphen and underscore. Bytes above 127 are included, which matters when char is signed and is used as an index.

The length limit needs its other side too. Today a name of 129 letters is refused, and the comment above the test can only conclude that the bound is 128 or less. A router that stopped at 64 would satisfy that. The header declares at most 128 characters, so I expect a name of 128 letters to be accepted. The comment then has to change, since the two checks together fix the bound exactly.

isValidRoom is public and documented as 32 lower-case hexadecimal characters, yet the opening comment names only isValidFileName and queryValue as directly checked. I give it a test of its own that substitutes each byte value at each of the 32 places. That is 8192 calls on short strings, which should not matter for the run time. It also catches an implementation that works on blocks of characters and mishandles a block boundary. Lengths 0, 31 and 33 are refused explicitly, and the opening comment gains the third helper.

For queryValue the risk is a plain substring search for the key. With "xrole=agent&role=controller" and the key role, searching for "role=" finds the tail of xrole and returns agent, whereas the first parameter actually called role holds controller. The present checks near the end of that test use only the keys x and flag with nothing similar beside them. I add a longer key that starts with role, one that ends with it, and a case where role appears as a value.

Decoding order belongs in the same test. If the query were decoded before it is split, "x=a%26b&y=1" would give a for x instead of "a&b", and "x=a%26role=agent" would suddenly contain a role. Decoding twice would turn "%2525" into a bare percent sign, where a single pass gives "%25". These cases follow from returning the decoded value of a key in the query, and they use only escapes made of digits, so they do not depend on how letter case in escapes is treated.

I considered timing the router in a benchmark instead, but a number from a test run varies with the machine and says nothing about correctness. Exact expectations are what a later optimisation needs. The existing rows and checks stay, the new rows have distinct names within their tables as the parameter names require, and the loops print the byte value on failure, so a wrong entry can be found without a debugger.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of RequestRouter::route, plus direct checks of its helpers isValidFileName
+ * Table-driven tests of RequestRouter::route, plus direct checks of isValidRoom, isValidFileName
  * and queryValue. Each Row pairs a request (method, target, optional room and role headers, an
  * upgrade flag, and for the second table a servesWeb flag) with the whole Decision expected,
  * compared with EXPECT_EQ. The first table leaves servesWeb at its default and covers connect and
@@ -68,7 +68,9 @@
 // as controller); an empty room= counts as missing, not invalid; connect must be the whole last
 // path segment, so /relay/v1/connect passes while /connect/extra and /connectx are not found;
 // method is checked before the upgrade flag, so POST gets methodNotAllowed; HEAD is accepted for
-// health.
+// health. The path ends at the '?', so a '/' in the query never moves the last segment: searching
+// the whole target for its last '/' would read "/connect?next=/healthz" as health. An invalid
+// header is refused even when the query holds a valid value.
 INSTANTIATE_TEST_SUITE_P(Table, Routing,
     testing::Values(Row { "headersAgent", upgrade("/connect", room, "agent"), connect(PeerRole::agent) },
         Row { "headersController", upgrade("/connect", room, "controller"), connect(PeerRole::controller) },
@@ -79,6 +81,16 @@
             upgrade("/x/connect?role=%63ontroller&room=0123456789abcdef0123456789abcdef", {}, {}),
             connect(PeerRole::controller) },
         Row { "headerWinsOverQuery", upgrade("/connect?role=controller", room, "agent"), connect(PeerRole::agent) },
+        Row { "roomHeaderWinsOverQuery", upgrade("/connect?room=ffffffffffffffffffffffffffffffff", room, "agent"),
+            connect(PeerRole::agent) },
+        Row { "badRoomHeaderHidesQuery",
+            upgrade("/connect?room=0123456789abcdef0123456789abcdef", "0123456789abcdef", "agent"), bad(invalidRoom) },
+        Row { "badRoleHeaderHidesQuery", upgrade("/connect?role=agent", room, "Agent"), bad(invalidRole) },
+        Row { "slashInConnectQuery", upgrade("/connect?next=/healthz", room, "agent"), connect(PeerRole::agent) },
+        Row { "slashInHealthQuery", { "GET", "/healthz?next=/connect", {}, {}, false },
+            { Action::health, {}, PeerRole::controller, {} } },
+        Row { "connectOnlyInQuery", upgrade("/x?next=/connect", room, "agent"),
+            { Action::notFound, {}, PeerRole::controller, "not found" } },
         Row { "noRoom", upgrade("/connect", {}, "agent"), bad(missingRoom) },
         Row { "emptyRoom", upgrade("/connect?room=&role=agent", {}, {}), bad(missingRoom) },
         Row { "upperCaseRoom", upgrade("/connect", "0123456789ABCDEF0123456789ABCDEF", "agent"), bad(invalidRoom) },
@@ -138,6 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, WebRouting,
     testing::Values(Row { "rootIsThePage", web("GET", "/"), file("index.html") },
         Row { "rootWithQuery", web("GET", "/?relay=wss%3A%2F%2Fexample.net%2F"), file("index.html") },
+        Row { "slashInRootQuery", web("GET", "/?next=/app.css"), file("index.html") },
+        Row { "slashInAssetQuery", web("GET", "/app.css?next=/relay/"), file("app.css") },
+        Row { "hiddenFileInAssetQuery", web("GET", "/app.css?next=/.env"), file("app.css") },
         Row { "pageUnderProxyPrefix", web("GET", "/relay/"), file("index.html") },
         Row { "asset", web("GET", "/app.LSAGLPOZ.js"), file("app.LSAGLPOZ.js") },
         Row { "assetUnderPrefix", web("GET", "/relay/app.css"), file("app.css") },
@@ -155,8 +170,8 @@
             bad("expected a WebSocket upgrade request") }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Shown accepted characters are letters, digits, '-', '_' and '.', not leading. The 129-character
-// name of plain letters is refused, so length is bounded at 128 or less.
+// Shown accepted characters are letters, digits, '-', '_' and '.', not leading. A name of 128 plain
+// letters is accepted and one of 129 is refused, so length is bounded at exactly 128.
 TEST(RequestRouter, fileNamesAreOneSegmentOfPlainCharacters)
 {
     EXPECT_TRUE(RequestRouter::isValidFileName("index.html"));
@@ -168,7 +183,38 @@
     EXPECT_FALSE(RequestRouter::isValidFileName("a/b"));
     EXPECT_FALSE(RequestRouter::isValidFileName("a b"));
     EXPECT_FALSE(RequestRouter::isValidFileName("a%2f"));
+    EXPECT_TRUE(RequestRouter::isValidFileName(std::string(128, 'a')));
     EXPECT_FALSE(RequestRouter::isValidFileName(std::string(129, 'a')));
+}
+
+// Every byte value is tried in the middle of a name, so the neighbours of the accepted ranges, such
+// as ':' and '[', and the bytes above 127 are covered too.
+TEST(RequestRouter, fileNamesAcceptExactlyThePlainCharacters)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name { 'a', c, 'b' };
+        EXPECT_EQ(RequestRouter::isValidFileName(name), plain.find(c) != std::string_view::npos) << "byte " << code;
+    }
+}
+
+// Each of the 32 places takes the 16 lower-case hexadecimal digits and no other byte value.
+TEST(RequestRouter, roomsAre32LowerCaseHexadecimalCharacters)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    EXPECT_TRUE(RequestRouter::isValidRoom(room));
+    EXPECT_FALSE(RequestRouter::isValidRoom(""));
+    EXPECT_FALSE(RequestRouter::isValidRoom(room.substr(1)));
+    EXPECT_FALSE(RequestRouter::isValidRoom(std::string(room) + "0"));
+    for (std::size_t place = 0; place < room.size(); ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::string candidate(room);
+            candidate[place] = static_cast<char>(code);
+            EXPECT_EQ(RequestRouter::isValidRoom(candidate), digits.find(candidate[place]) != std::string_view::npos)
+                << "byte " << code << " at place " << place;
+        }
+    }
 }
 
 // The first occurrence wins; '+' becomes a space and %21 becomes '!'. A malformed escape (%zz, or
@@ -183,4 +229,16 @@
     EXPECT_EQ(RequestRouter::queryValue("", "x"), std::nullopt);
 }
 
+// A key matches only as a whole and in key position. The query is split before it is decoded, so an
+// escaped '&' stays inside its value, and a value is decoded once.
+TEST(RequestRouter, queryValueMatchesWholeKeysAndDecodesOnce)
+{
+    EXPECT_EQ(RequestRouter::queryValue("rolex=agent&role=controller", "role"), "controller");
+    EXPECT_EQ(RequestRouter::queryValue("xrole=agent&role=controller", "role"), "controller");
+    EXPECT_EQ(RequestRouter::queryValue("next=role&role=agent", "role"), "agent");
+    EXPECT_EQ(RequestRouter::queryValue("x=a%26b&y=1", "x"), "a&b");
+    EXPECT_EQ(RequestRouter::queryValue("x=a%26role=agent", "role"), std::nullopt);
+    EXPECT_EQ(RequestRouter::queryValue("x=%2525", "x"), "%25");
+}
+
 } // namespace
